index_codebase should report a failure when the project folder cannot be listed. Today the folder passes the initial check, but if opening it or reading its entries then fails, for example because the process has no file descriptors left, the answer is a success for an empty or incomplete project. An agent would then work as if the project had few files or none. In that case, return success false with an error that gives the system's reason. Subfolders that cannot be read should keep being left out without failing the whole call.

The file's opening comment says that index_codebase first checks that the folder exists and can be read, and that walk then gathers the tree and the file paths. That check and the actual listing are separate system calls, so the first can pass and the second can still fail. opendir needs a free file descriptor and memory, which a check of type and permissions does not, and some platforms apply privacy rules only when a folder is really opened. The contract in the header promises success false with an error when the folder cannot be read, so a failed listing of the project folder belongs in that answer.

The cause is the first test in walk. When opendir returns nullptr, walk returns true, with a comment saying that an unreadable folder below the project is left out. That is right for a subfolder, but the same function also handles the project folder itself at depth 0, where it gives the same silent true. index_codebase ignores the return value because, as its comment says, false only means that the cap was reached. Nothing therefore separates a project with no files from one that could not be opened.

The read loop has a second form of the same problem. It stops when readdir returns nullptr, and readdir does that both at the end of the folder and on an error. The two cases differ only in errno, which has to be set to 0 before the call and looked at afterwards. The present loop does neither, so an I/O error partway through the project folder gives a short listing that looks complete.

Take a project that contains src/a.ts, and a process that is at its descriptor limit. Today opendir fails with EMFILE, walk returns true with an empty Walk, and the caller gets success true with total_files 0 and an empty tree. With the change, the errno value is kept and the caller gets success false with "cannot read the folder: Too many open files". If descriptors are available, the same project still lists src/ and a.ts beneath it, because the filtering, sorting and tree building do not change.

I prefer to move the reading of one folder into its own function, list_folder, which returns 0 or an errno value. walk then decides what a failure means at its depth. Changing the meaning of walk's bool would be worse: false already makes each enclosing level stop, so a failed subfolder would end the whole walk. Opening the folder once more in index_codebase as a trial would also be weak, since the second opendir could still fail, and it would not notice a readdir error.

The errno value has to travel from walk to index_codebase, and Walk is already the state that every level shares, so a root_error field fits there. It has a default of 0, which means that the existing initialisation of Walk with three values remains valid. Only depth 0 writes it. Inside list_folder, errno is reset before each readdir call and copied before closedir runs, because the fstatat and string work in the loop body, or closedir itself, may change it.

For subfolders the behaviour stays as it is. If opendir fails there, both vectors are empty, no file is added, and the folder's own line is cut from the tree by the code that probably already does this for folders without files. If readdir fails partway in a subfolder, the names read so far are still used, as today. For the project folder I report the error and drop the partial names, since an answer that claims to describe the project should not be silently incomplete. This applies with a cap of 0 too, because the project folder is opened before the cap is checked.

A test can lower the soft RLIMIT_NOFILE so that opendir fails, call index_codebase on a folder with one file, restore the limit, and check that success is false and that the error starts with "cannot read the folder: ". Two more cases should pin what must not move: an empty project folder still answers success true with total_files 0, and a project with one unreadable subfolder still lists its other files. A readdir failure is hard to provoke without a faulty file system, so I would check that branch by reading.

@@ -2,6 +2,7 @@
  * Builds what index_codebase reports by walking the project folder with POSIX directory calls.
  * index_codebase first checks that the folder exists and can be read. walk then fills one Walk
  * with an indented tree text and a list of relative file paths, stopping once the cap is reached.
+ * A project folder that passes the check but then cannot be listed is an error, not an empty project.
  * Each listed path then goes through language_of for the per-language tally and through
  * count_lines for the line total. Folders are pruned through skipped_folder, names starting with a
  * dot are dropped, and links are never followed below the project folder.
@@ -59,15 +60,23 @@
   int64_t max_files;
   std::vector<std::string> files;  // relative paths, in walk order
   std::string tree;
+  int root_error = 0;  // errno of a failed listing of the project folder itself; 0 when it was listed
 };
 
-// Walks `dir` (relative `rel`), folders before files, each group in name order; false once the cap is reached.
-bool walk(const std::string& dir, const std::string& rel, int depth, Walk& w) {
+// Reads the entries of `dir` that are to be walked into `folders` and `files`, each in name order. Returns 0, or
+// the errno of the call that failed; the names read before a failure are kept.
+int list_folder(const std::string& dir, std::vector<std::string>& folders, std::vector<std::string>& files) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return true;  // an unreadable folder below the project is left out
-  std::vector<std::string> folders;
-  std::vector<std::string> files;
-  while (dirent* e = ::readdir(d)) {
+  if (d == nullptr) return errno;
+  int error = 0;
+  while (true) {
+    // readdir gives nullptr both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name.empty() || name[0] == '.') continue;  // ".", "..", hidden files and folders
     unsigned char type = e->d_type;
@@ -88,6 +97,20 @@
   ::closedir(d);
   std::sort(folders.begin(), folders.end());
   std::sort(files.begin(), files.end());
+  return error;
+}
+
+// Walks `dir` (relative `rel`), folders before files, each group in name order; false once the cap is reached.
+bool walk(const std::string& dir, const std::string& rel, int depth, Walk& w) {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+  const int error = list_folder(dir, folders, files);
+  // Below the project, a folder that cannot be opened is left out, and one that fails partway shows what was
+  // read. For the project folder itself the failure is kept for index_codebase to report.
+  if (error != 0 && depth == 0) {
+    w.root_error = error;
+    return true;
+  }
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   for (const auto& f : folders) {
     // The cap is checked before each entry. With max_files 2 and three files in the root, the
@@ -172,6 +195,11 @@
   // Its false result (cap reached) needs no handling: the files gathered up to then are still
   // counted.
   walk(project_path, "", 0, w);
+  // The listing can fail although the check above passed, for example when no descriptor is free.
+  if (w.root_error != 0) {
+    return qov::Json{{"success", false},
+                     {"error", std::string("cannot read the folder: ") + std::strerror(w.root_error)}};
+  }
   // Languages in the order they were first met, so that equal counts keep a stable order.
   std::vector<std::pair<std::string, int64_t>> counts;
   int64_t lines = 0;
